The caster tests send every request header in one piece, but TCP may deliver it in several. Add coverage for a header cut short, including inside its closing empty line, so that a caster answering too early fails the tests.

The `HeaderEnd` checks cover complete headers and one header whose empty line is missing altogether. None of them cuts a header between the CR and the LF of that empty line. On the socket side, `browser` sends `GET / HTTP/1.0\r\n\r\n` in one `SendAll`, so the caster probably reads the whole request at once. The declaration of `HeaderEnd` promises `npos` while the header is incomplete, and callers on a stream socket depend on exactly that.

Take `GET / HTTP/1.0\r\n\r`, which is 17 bytes long. The header is incomplete, and the end should be reported only at byte 18. An implementation that accepted LF CR as the empty line would pass the present checks if it still returned the right offset for complete input, yet it would answer a slow peer one byte early. In the parser test I therefore try every proper prefix of the header in `source` and expect `npos` for each. I also expect the header alone, without the four bytes of `DATA`, to be recognised as soon as its last byte is present. The prefix length goes into the failure message, because a bare `npos` mismatch inside a loop would not say where the cut was.

The parser check does not show that the running caster keeps the first piece and waits for the rest, so I repeat the source table request over loopback in two sends. Two sends in a row could be merged into one read, so I poll the socket for 200 ms in between. A result of 0 means that neither data nor a hang-up has arrived. After the final `\n`, the reply must start with the same `SOURCETABLE 200 OK\r\n` that `browser` gets.

I choose the source table request rather than another client on `/BASE`, because such a client would join the stream and complicate the byte checks on the source that follows. The added cost is the short poll and one more `Receive`, which is bounded by its own deadline.

@@ -35,6 +35,13 @@
   // The request line's 20 bytes, the User-Agent line's 21 and the closing 2 make 43, the whole
   // string.
   EXPECT_EQ(HeaderEnd("GET /BASE HTTP/1.0\r\nUser-Agent: NTRIP y\r\n\r\n"), 43u);
+  // TCP may deliver a header in pieces. It is complete at its last byte, before any of "DATA" is
+  // there, and incomplete at every shorter length, also between the CR and LF of the empty line.
+  const size_t headerSize = source.size() - 4;
+  EXPECT_EQ(HeaderEnd(source.substr(0, headerSize)), headerSize);
+  for (size_t length = 0; length < headerSize; ++length) {
+    EXPECT_EQ(HeaderEnd(source.substr(0, length)), std::string::npos) << "length " << length;
+  }
 
   Request request = ParseRequest(source);
   EXPECT_EQ(request.kind, RequestKind::Source);
@@ -125,6 +132,15 @@
   SendAll(browser, "GET / HTTP/1.0\r\n\r\n");
   EXPECT_TRUE(Receive(browser, 1000).starts_with("SOURCETABLE 200 OK\r\n"));
   ::close(browser);
+  // The same request in two pieces, cut inside its empty line: the caster neither answers nor
+  // closes before the last byte, and then it serves the source table as above.
+  const int slow = Dial(port);
+  SendAll(slow, "GET / HTTP/1.0\r\n\r");
+  pollfd early{slow, POLLIN, 0};
+  EXPECT_EQ(::poll(&early, 1, 200), 0);
+  SendAll(slow, "\n");
+  EXPECT_TRUE(Receive(slow, 1000).starts_with("SOURCETABLE 200 OK\r\n"));
+  ::close(slow);
 
   const int source = Dial(port);
   SendAll(source, "SOURCE pw BASE\nSource-Agent: x\n\r\nFIRST");
